Undoing the drawing of an annotation only works while that annotation is the last one in the chart's list. If another one stands behind it, the undo adds a second copy instead of taking the annotation away. Undoing a deletion can also insert an annotation that is already back on the chart. Undo should recognise the annotation wherever it stands and should not duplicate it. If an undone drawing is brought back, it should return with its latest content and at its former place in the list, because users expect undo to restore what they had.

An UNDO_OBJECT_ADDED entry is its own opposite. Applied once, it should take the annotation away, and applied again, it should bring the annotation back. To choose between the two, the present code compares saved.object.id with objects.back().id and nothing else. If the ids match, it calls pop_back, and otherwise it appends saved.object. That test really asks whether the annotation is last in the list, while the decision depends on whether it is in the list at all.

The two questions have different answers as soon as another annotation stands behind the recorded one. That can happen in ordinary use, because applied entries leave their opposites above m_nUndoPos, and a later push makes them reachable again. Suppose annotation 1 is drawn, then annotation 2, and 2 is undone. Annotation 3 is drawn next, followed by a run of undos. The run removes 3, then reaches the opposite entry for 2 and brings 2 back, and then reaches the creation of 1 while 2 is last.

With concrete values, the list holds ids 1 and 2, and the entry holds id 1 with index 0. Today back().id is 2, so the else branch runs and the list becomes 1, 2, 1. The user asked for annotation 1 to go away and now has two of it, both with the same id. With a search by id, the entry finds position 0, erases it and leaves only 2. Applying the opposite entry then inserts 1 at index 0 again, which gives 1, 2 in the order the user had before.

UNDO_OBJECT_REMOVED has a related weakness. It inserts saved.object at the clamped index without asking whether the annotation has already come back. Redoing the creation of the same annotation can put it back first, since both kinds of entry can wait above the position. With ids 1 and 3 in the list and a removal entry for id 1 at index 0, today's lines produce 1, 1, 3. I want the list to stay 1, 3 here.

In that situation there is nothing to restore, so the case returns false without touching the list. Undo uses that return value to say that it produced no opposite entry, and the entry is then discarded. Returning true with an UNDO_OBJECT_INDEX opposite would be wrong, because a later undo would then erase an annotation that this step never inserted. I also considered replacing the annotation in the list with the saved copy, but that would silently discard whatever the user has changed on it since it came back.

The id is the right key because the header describes it as process-unique and kept by copies, and says that undo entries use it to find an annotation again. Comparing the recorded index instead would not be enough, since insertions and removals in front of the annotation shift it. I search from the back of the list. If the last annotation matches, it is still the one removed, exactly as today, and a freshly drawn annotation is found at the first comparison.

The opposite entry needs care too. At present it is a plain copy of saved, so it carries the annotation as it was when the entry was recorded. If the annotation has been moved or its text changed since then, undoing and redoing the creation brings back the old form. I therefore copy objects[index] before the erase, together with the index found. When the entry puts the annotation back instead, the opposite keeps saved.object and the index where it was actually inserted.

This gives the index of an UNDO_OBJECT_ADDED entry a real use. PushUndo already records objects.size() - 1 there, but the toggle ignores it and always appends. Both kinds now need the same insertion with a clamped index, so I put it in one small helper that returns the index used. If the list has become shorter, the annotation still goes to its end. For an annotation that was last when it was removed, with the list otherwise unchanged, the result is the same as appending.

An id of 0 means that an annotation was never given one, and several of those could exist side by side. For UNDO_OBJECT_REMOVED, treating two such annotations as the same one would wrongly suppress a restore. The check for an annotation that is already present therefore applies only to a non-zero id. In the toggle I leave id 0 to the ordinary search, so a last annotation without an id is still taken away as before.

Tests should pin down the list 1, 2 with a creation entry for id 1, checking that only 2 remains and that a redo gives 1, 2 again. Another should change the annotation between push and undo and check that the redo returns the changed form. A third should reach a removal entry while its annotation is already present and expect an unchanged list and one entry fewer. The simple sequence of draw, delete and two undos should give the same list as it does now.

@@ -5,6 +5,9 @@
  * chart and may return an opposite entry for the same slot. The kind decides which variant member
  * std::get reads, so kind and data must be set as a matching pair. Callers record before they
  * change the chart, except for an added annotation, which must already be in the list.
+ * An entry that holds an annotation recognises it in the list by its id, not by its place: opposite
+ * entries stay above m_nUndoPos and are reached again after later pushes, and by then other
+ * annotations may stand before or behind it.
  */
 #include "chart/UndoStack.h"
 
@@ -58,6 +61,24 @@
 bool ValidIndex(const CGraphCore& core, int index)
 {
     return index >= 0 && std::size_t(index) < core.m_curves.size();
+}
+
+// The position of the annotation with that id, or -1 when the list has none. The search starts at
+// the back, where the annotation drawn last stands.
+int FindObject(const std::vector<GRAPH_DRAWOBJECT>& objects, std::uint64_t id)
+{
+    const auto it = std::find_if(objects.rbegin(), objects.rend(),
+                                 [id](const GRAPH_DRAWOBJECT& o) { return o.id == id; });
+    return it == objects.rend() ? -1 : int(objects.rend() - it) - 1;
+}
+
+// Puts the recorded annotation back at its index and returns the index it got. Clamped like a
+// curve's index, so a list that has become shorter gets the annotation at its end.
+int InsertObject(std::vector<GRAPH_DRAWOBJECT>& objects, const UNDO_DRAWOBJECT& saved)
+{
+    const int index = std::clamp(saved.index, 0, int(objects.size()));
+    objects.insert(objects.begin() + index, saved.object);
+    return index;
 }
 
 }   // namespace
@@ -121,7 +142,8 @@
     case UNDO_OBJECT_ADDED: {
         auto& objects = target.UndoDrawObjects();
         // The new annotation is taken to be the last in the list, so this kind must be pushed
-        // after it was appended.
+        // after it was appended. Its index is recorded too: Undo inserts the annotation there when
+        // the list does not hold it.
         if (objects.empty())
             return -1;
         core.m_bDrawingObject = 0;
@@ -320,13 +342,18 @@
     }
     case UNDO_OBJECT_ADDED: {
         const auto& saved = std::get<UNDO_DRAWOBJECT>(entry.data);
-        inverse = GRAPH_UNDO_ENTRY{UNDO_OBJECT_ADDED, saved};
-        // This kind is its own opposite and works as a toggle: if the last annotation has the
-        // saved id it is removed, otherwise the saved copy is appended.
-        if (!objects.empty() && objects.back().id == saved.object.id)
-            objects.pop_back();
-        else
-            objects.push_back(saved.object);
+        // This kind is its own opposite and works as a toggle: an annotation with the saved id is
+        // removed wherever it stands, and without one the saved copy is put back at its index.
+        const int index = FindObject(objects, saved.object.id);
+        if (index >= 0) {
+            // Copied as it is now, before the erase, so that a redo brings back its latest state
+            // at the place it had.
+            inverse = GRAPH_UNDO_ENTRY{UNDO_OBJECT_ADDED, UNDO_DRAWOBJECT{objects[index], index}};
+            objects.erase(objects.begin() + index);
+        } else {
+            const int inserted = InsertObject(objects, saved);
+            inverse = GRAPH_UNDO_ENTRY{UNDO_OBJECT_ADDED, UNDO_DRAWOBJECT{saved.object, inserted}};
+        }
         core.RefreshFromCache();
         return true;
     }
@@ -343,10 +370,12 @@
     }
     case UNDO_OBJECT_REMOVED: {
         auto& saved = std::get<UNDO_DRAWOBJECT>(entry.data);
-        // Clamped like a curve's index, so a list that has become shorter gets the annotation at
-        // its end.
-        const int index = std::clamp(saved.index, 0, int(objects.size()));
-        objects.insert(objects.begin() + index, saved.object);
+        // The redo of its creation may have brought the annotation back already. Then there is
+        // nothing to restore, and the entry goes without an opposite. Id 0 is no id, so it proves
+        // nothing about the annotations in the list.
+        if (saved.object.id != 0 && FindObject(objects, saved.object.id) >= 0)
+            return false;
+        const int index = InsertObject(objects, saved);
         inverse = GRAPH_UNDO_ENTRY{UNDO_OBJECT_INDEX, UNDO_INDEX{index}};
         core.RefreshFromCache();
         return true;
